While something is dragged over a grid, the list scrolls vertically by one row per tracking message, however far into the scroll margin the pointer is. Reaching a distant row in a long list is slow. Rows should scroll faster when the pointer is well outside the list, and stay slow and precise near its edge.

FollowPointer sets rows to -1 when the pointer is above top and to 1 when it is at or below listRect.bottom, provided vScrollValue leaves room to scroll. The distance from the edge plays no part. New areas have a scroll margin of 30 pixels, so there is space for the user to ask for more speed, but today that space means nothing. The list moves only once per tracking message, so a drop many rows away needs at least as many messages.

I derive the step from how far outside the list the pointer is. Up to 20 pixels out it stays one row, which keeps the last approach to a target precise. Beyond that it becomes three rows. I prefer a fixed pixel distance to a fraction of scrollAreaSize, because with a margin of one or two pixels a fraction could make the whole margin fast. An area whose margin is 20 pixels or less therefore keeps its present speed. Columns stay at one per message, since they are usually much wider than a row is high and skipping several would be disorienting.

The larger step needs two limits. It must not pass the end of the scroll range, so it is capped by vScrollValue going up and by vScrollMax - vScrollValue going down. It also should not jump over rows the user has not seen, so it is capped by visibleRows, which is probably the number of rows that fit in the list. The result is at least one row, as now. The distance counts from 1 on both sides: the first pixel row below the list is listRect.bottom itself, hence the + 1 there.

Take listRect.bottom at 200, vScrollValue 10, vScrollMax 100 and visibleRows 8. A pointer at v 225 is 26 pixels out: rows is 1 today and becomes 3. At v 205 it is 6 pixels out and rows is 1 both ways. With vScrollValue 99, the pointer at 225 still gives 1. A test should pin distances 20 and 21 on both sides, and the cap near each end of the range.

@@ -149,9 +149,20 @@
   return a->areaReady && !a->reinitPending && !a->layoutPending && !a->windowResized;
 }
 
+constexpr int kSlowScrollDepth = 20;  // pixels outside the list that scroll row by row
+constexpr int kFastScrollRows = 3;    // rows per message farther out
+
+// The rows one message scrolls with the pointer `depth` pixels outside the
+// list and `left` rows still to scroll: never past the end, nor more than the
+// list shows at once.
+int ScrollStep(const AreaRecord* a, int depth, int left) {
+  if (depth <= kSlowScrollDepth) return 1;
+  return std::clamp(std::min<int>(left, a->visibleRows), 1, kFastScrollRows);
+}
+
 // Message 3 for one accepting area: the feedback follows the pointer inside
-// the list grown by the scroll margin, and the list scrolls one row or
-// column per message while the pointer is in the margin.
+// the list grown by the scroll margin, and the list scrolls one column, or
+// the rows ScrollStep gives, per message while the pointer is in the margin.
 void FollowPointer(AreaRecord* a, Point p) {
   const int top = a->dropKind == kDragColumns ? a->headerRect.top : a->listRect.top;
   Rect sensitive = a->listRect;
@@ -163,8 +174,10 @@
   }
   if (!a->dropFeedbackRegion) a->dropFeedbackRegion = NewRgn();
   int rows = 0, columns = 0;
-  if (p.v < top && a->vScrollValue != 0) rows = -1;
-  else if (p.v >= a->listRect.bottom && a->vScrollValue < a->vScrollMax) rows = 1;
+  if (p.v < top && a->vScrollValue != 0)
+    rows = -ScrollStep(a, top - p.v, a->vScrollValue);
+  else if (p.v >= a->listRect.bottom && a->vScrollValue < a->vScrollMax)
+    rows = ScrollStep(a, p.v - a->listRect.bottom + 1, a->vScrollMax - a->vScrollValue);
   if (p.h < a->listRect.left && a->hScrollValue != 0) columns = -1;
   else if (p.h >= a->listRect.right && a->hScrollValue < a->hScrollMax) columns = 1;
   RgnHandle next = NewRgn();
